The receive code treats some failed system calls as good news. When the receive folder cannot be opened or read to the end, or the size of an entry cannot be read, the room check counts what it missed as zero and may accept a transfer that does not fit. When the system reports a lost write only as a file is closed, the append still returns true.

A folder that cannot be measured should have no room, and an append whose close reports an error should return false. A folder that does not exist yet, and files deleted during the scan, should still count as empty space.

The room check rests on folderUse, which adds up the bytes and the number of regular files in the folder. Today it returns a plain FolderUse, so it has no way to say that it could not find out. When opendir fails, it returns the zero-initialised struct, which is exactly what an empty folder gives. receiveFolderHasRoom then compares zeros with the limits.

The same confusion occurs twice more inside the loop. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats the two alike, so a scan that breaks off halfway yields a partial sum. The lstat call shares one condition with the check for the replaced file and with S_ISREG, so an entry whose size cannot be read is skipped as if it were a subfolder. In both cases the sum is too small and nobody learns of it.

appendToReceivedFile has a related gap at its end. It ignores the result of close and returns done == bytes.size(). Some file systems, network ones in particular, accept the data in write and report a full disk or an I/O error only at close. The header promises false when not every byte was written, and in that case the function returns true for a chunk that is lost.

Take the default limits of 64 MiB and 64 files, a folder that holds 60 MiB in 10 files, and an incoming file of 10 MiB with nothing pending. If the process has no free descriptor at that moment, opendir fails and use is zero. The present check computes 0 + 0 + 1 <= 64 files and 10 MiB <= 64 MiB, and returns true, although the real total would be 70 MiB. With the new lines folderUse returns nullopt for this failure, and receiveFolderHasRoom returns false before any comparison.

One opendir failure must keep its present meaning. ENOENT says that the folder does not exist, and such a folder really holds nothing, so folderUse still returns the zero struct for it. Refusing there would change the answer for a state folder that has not been set up yet, with no gain in accuracy. Every other errno value leaves the content unknown. For example, if the parent of the given path is a regular file, opendir fails with ENOTDIR; for a small incoming size the present lines return true, and the new ones return false.

Inside the loop, errno has to be set to 0 before each readdir call, because that is the only way to tell the end of the folder from an error. Setting it once before the loop is not enough, since lstat or the string allocation in the body can leave a value behind. This is why I replace the compact while condition with an open loop that calls readdir in its body and records the result in complete.

For lstat the distinction is again ENOENT against the rest. Transfers can be removed and a user can tidy the folder while the scan runs, so an entry that readdir returned may be gone when lstat looks at it. That entry takes no space, and skipping it is right. Another error, such as EACCES on a folder that may be listed but not searched, means that a file is there with an unknown size, so the scan stops and reports that it is incomplete. I also move the comparison with except ahead of lstat into its own condition. The file being replaced is not counted anyway, so its size, readable or not, must not affect the answer.

I considered returning the maximum uint64_t values for an unmeasurable folder, which would leave the return type alone. The check adds pendingFiles + 1 and incoming to those fields, however, so unsigned arithmetic would wrap around and give small numbers again. std::optional states the case directly, and the header already uses it for receivedFilePath. An extra flag in FolderUse would also work, but a later caller could forget to read it. With the optional, the caller has to reach through it to get the numbers.

The price is that a transfer which would have fitted is refused while the folder cannot be read. I accept that, because the check exists to keep the folder within its limits, and it cannot vouch for a total it does not know. The receiver calls receiveFolderHasRoom in an if condition, so a false result probably takes the same path as a full folder and needs no new handling there.

For the close I add a small helper, closeWritten, which returns true when close succeeds or fails with EINTR. An interrupted close does not say that data was lost, so failing the transfer for it would be wrong. It must not be retried either: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that something else has just opened. In appendToReceivedFile I store the result in closed before testing done, so the descriptor is closed even when the write loop stopped early. The receiver removes the file when the append returns false, which is also the right outcome for a write that fails late.

The signatures of both public functions stay as they are, and the results for a readable folder and a clean close do not change. The comparisons keep their form, including the example in the comment where 60 + 3 + 1 = 64 is just allowed. Only the access to use changes from a struct to an optional. The comment at the top of the file should mention both rules, since it describes how the quota check works.

A test should pin down that a path in a missing folder still has room, and that a path whose parent is a regular file has none. The second case needs no permission tricks, so it also works when the tests run as root, where a folder without read permission would still open. A further case can point the check at a folder with a few files and confirm that the file being replaced is still left out of the sum. A late close error is hard to provoke without a special file system, so I would leave that part to review rather than build a fragile test for it.

@@ -2,6 +2,8 @@
  * Implements the file side of received transfers with POSIX calls: name checks, path building,
  * appending, removal and a quota check. The quota check scans the folder on each call, summing the
  * sizes of its regular files, and adds the totals the caller passes for transfers still running.
+ * A folder that cannot be read in full has no room. An append fails also when the system reports
+ * the write error only as the file is closed.
  * The limits live in one file-level struct; they keep their defaults until setReceiveFolderLimits
  * replaces them.
  */
@@ -33,26 +35,63 @@
     uint64_t files = 0;
 };
 
-// The regular files in the folder, `except` not counted.
-FolderUse folderUse(const std::string& folder, const std::string& except) {
+// The regular files in the folder, `except` not counted. Nullopt when the folder cannot be read in
+// full, because a partial sum would look like free space.
+std::optional<FolderUse> folderUse(const std::string& folder, const std::string& except) {
     FolderUse use;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return use;
+        // A folder that does not exist holds nothing. Any other error (no permission, no free
+        // descriptor) leaves its content unknown.
+        if (errno == ENOENT) {
+            return use;
+        }
+        return std::nullopt;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    bool complete = true;
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells the two apart, and the
+        // calls below may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         std::string path = folder + "/" + entry->d_name;
+        if (path == except) {
+            continue;
+        }
         struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry deleted since readdir returned it takes no space.
+            if (errno == ENOENT) {
+                continue;
+            }
+            complete = false;
+            break;
+        }
         // lstat does not follow symbolic links, so links, subfolders, "." and ".." all fail
         // S_ISREG and are not counted.
-        if (path == except || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             continue;
         }
         use.bytes += static_cast<uint64_t>(st.st_size);
         use.files += 1;
     }
     ::closedir(dir);
+    if (!complete) {
+        return std::nullopt;
+    }
     return use;
+}
+
+// Closes a file that was written to. False when the system reports an error for the written data.
+bool closeWritten(int fd) {
+    // Some file systems accept a write and report its failure only here. EINTR does not say that
+    // data was lost. The close is not retried: on Linux the descriptor is already released, and its
+    // number may belong to another file by then.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -63,11 +102,15 @@
 
 bool receiveFolderHasRoom(const std::string& path, uint64_t incoming, uint64_t pendingBytes,
                           uint64_t pendingFiles) {
-    FolderUse use = folderUse(folderOf(path), path);
+    std::optional<FolderUse> use = folderUse(folderOf(path), path);
+    if (!use) {
+        // What the folder holds is unknown, so nothing can be promised.
+        return false;
+    }
     // The pending files and the new one must all fit. With 60 files, 3 pending and a maxFiles of
     // 64, 60 + 3 + 1 = 64 is just allowed.
-    return use.files + pendingFiles + 1 <= gLimits.maxFiles &&
-           use.bytes + pendingBytes + incoming <= gLimits.maxBytes;
+    return use->files + pendingFiles + 1 <= gLimits.maxFiles &&
+           use->bytes + pendingBytes + incoming <= gLimits.maxBytes;
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -114,8 +157,9 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return done == bytes.size();
+    // Closed first in every case, so a failed write does not leak the descriptor.
+    bool closed = closeWritten(fd);
+    return closed && done == bytes.size();
 }
 
 void removeReceivedFile(const std::string& path) {
